The pictures and other files that the demo seed puts in the file store carry no content type, so the store serves them as untyped bytes. A demo salon should behave like a real one, so each seeded file should be served with the type that its content or name indicates. A file whose type cannot be recognised should stay untyped, as today.

storeFiles() writes each planned file to a QTemporaryFile and hands it to store.putFile() with two arguments, the local name and the object path. putFile() has a third parameter, contentType, which defaults to the empty string, and the store then serves the object as untyped bytes. The local name cannot help either, because QTemporaryFile makes it up and it does not carry the extension of file.objectPath. The need is therefore simple: nothing in this loop ever says what the bytes are, although both the bytes and the object path are at hand.

DemoFile holds only objectPath and bytes, and its header does not change here, so the planner cannot declare a type and I have to derive it. I could map a few extensions to types by hand, but that table would have to follow whatever the planner adds later. QMimeDatabase belongs to Qt Core, which this file already uses, and it recognises types by content as well as by name. I keep the temporary file and its error handling as they are, since the only thing missing is the third argument.

The order of the two sources matters. For images I trust the bytes first, because a client decodes the bytes, whatever the path says. For anything else the bytes alone can be too vague: an SVG that opens with an XML declaration may be recognised only as general XML. In that case I ask for the type from the name and the data together. When even that gives Qt's default type, application/octet-stream, I return an empty QString, so the store receives exactly what it receives now.

Take a file with PNG bytes at the object path "demo/a.png". Today putFile() gets an empty contentType; with the new argument it gets "image/png". If the same bytes lie under "demo/a.jpg", the result is still "image/png", where a lookup by extension would give "image/jpeg". A file of unrecognisable binary bytes under "demo/blob" yields the default type, so its contentType stays empty as it is today.

The object paths do not change, and urls is still keyed by file.objectPath, so replacing the stand-ins is not affected. A download address probably does not depend on the content type, but that still has to be checked in the store's implementation, because a resumed seed puts the same files again and relies on getting the same addresses. A resumed seed also gives the type to files that an earlier run stored without one, since putFile() replaces the object at that path. A test should install a Storage whose putBytes() records its arguments, seed a salon, and check that image files arrive with the image type matching their bytes and that their bytes are unchanged.

@@ -15,6 +15,8 @@
 #include "platform/storage/storage.h"
 
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <memory>
@@ -75,7 +77,22 @@
     };
 }
 
-// Puts each planned file in the file store and gives its download address by object path.
+// The content type to serve a planned file with, or the empty text when it cannot be told: the
+// store then keeps the file as untyped bytes.
+QString contentTypeOf(const DemoFile& file) {
+    const QMimeDatabase types;
+    // An image is what its bytes say, even under a path with another image's extension.
+    const QMimeType byContent = types.mimeTypeForData(file.bytes);
+    if (byContent.name().startsWith(QLatin1String("image/"))) return byContent.name();
+    // Other bytes may tell too little by themselves (an SVG can pass for any XML), so the name
+    // counts here as well.
+    const QMimeType byName = types.mimeTypeForFileNameAndData(file.objectPath, file.bytes);
+    // The default type, application/octet-stream, only says that nothing was recognised.
+    return byName.isDefault() ? QString() : byName.name();
+}
+
+// Puts each planned file in the file store, under its content type where that can be told, and
+// gives its download address by object path.
 QCoro::Task<QHash<QString, QString>> storeFiles(storage::Storage& store, std::vector<DemoFile> files) {
     QHash<QString, QString> urls;
     for (const DemoFile& file : files) {
@@ -84,7 +101,9 @@
         // in the buffer. Comparing sizes catches a short write.
         if (!local.open() || local.write(file.bytes) != file.bytes.size() || !local.flush())
             throw async::CloudError("unavailable", "cannot write a temporary file for " + file.objectPath);
-        QCoro::Task<QString> putting = store.putFile(local.fileName(), file.objectPath);
+        // Told from the planned file, as the temporary file's name has no extension to go by.
+        const QString contentType = contentTypeOf(file);
+        QCoro::Task<QString> putting = store.putFile(local.fileName(), file.objectPath, contentType);
         // The temporary file is deleted when local goes out of scope, so the upload is awaited
         // inside the loop body.
         urls.insert(file.objectPath, co_await std::move(putting));
